The JSON benchmark times reading and writing on one document that mixes every kind of value. When its throughput moves, the figures cannot say whether string escaping, number conversion or container handling is responsible. Please also report parse and write throughput separately for strings, integers, fractions and deeply nested arrays, each on a document of about the same size as the mixed one. The write timings should still confirm that the output matches the document. The two existing benchmarks must keep their names and their mixed document, and `--write-document` must go on writing that document, because other readers and writers are compared on it.

Today there is one document, built once by `document()` from the rows that `makeGame` produces. The opening comment lists what is in it: names, some of them non-ASCII and escaped, integers, fractions, booleans, nulls and nested arrays. `BM_ParseDocument` and `BM_WriteDocument` both work on that text, so the program gives one reading figure and one writing figure for everything together. That suits a comparison with another library, but it says little about where the time goes.

The need follows from how different the work is for each kind. A string has to be scanned for escapes, an integer or a fraction has to be converted between digits and a double, and an array has to allocate its elements. If fractions became slower to write and strings became faster, the two effects could cancel in the mixed figure. If only one of them moved, the figure would show a change but not its cause. I want one pair of figures per kind, next to the mixed pair.

The simplest route would be to add more values to the mixed document, but that only changes the blend, and it would also change the bytes that `--write-document=PATH` hands to other programs. Copying `document()` once per kind would work, but the growth loop would then exist five times. That loop serialises after every 1000 rows and stops when the text reaches 5'000'000 bytes, and it depends on the kind of row in one call only. So I make the row function a template parameter of `document`, with `makeGame` as its default. A plain `document()` call still means the mixed text, and each instantiation has its own static string, which is built on first use.

The new rows are bare arrays rather than objects. If a row of integers were an object, its member names would be strings repeated throughout the text, and the integer figure would partly measure string handling. `makeStringRow` combines a long dash, a tab, backslashes, an accented letter with quotes, and one plain word. `makeIntegerRow` holds eight small numbers and one large one. For index 3 it gives 51 to 58 and then 3221225472.

Fractions need a little care. Dividing a running index by seven gives a whole number for every seventh index, which probably takes the shorter integer form when written. `makeFractionRow` therefore adds `(i + 1) / 11.0` to the index, with `i` from 0 to 7. The numerator runs from 1 to 8 and never reaches 11, so every element has a fractional part. For index 0 the row runs from 1/11 to 8/11.

For containers I want many small arrays and very little scalar work. `makeNestedRow` starts with a boolean and wraps it in `kMaxNestingDepth / 2` arrays. That constant is 64, so a row is 32 arrays deep. For index 0, if the writer adds no white space, the row is 32 opening brackets, `true` and 32 closing brackets, which is 68 characters. The root object and the list of rows add two levels, so the total is 34. That is well inside the limit however the reader counts its levels, and it follows the constant if the constant changes. Each wrap moves the inner value into the new array, because copying it would clone the whole chain at every level.

The bodies of the two benchmarks become `timeParse` and `timeWrite`, which take the text as an argument. This way the mixed and the single-kind figures come from exactly the same loop. `timeWrite` dereferences the parsed value without asking whether there is one, so every text it receives has to parse. That is another reason to stay at half the depth limit rather than close to it.

The comparison at the end of the write benchmark now covers the new documents as well. It compares `value.to_json_string()` with the text the value was parsed from, and reports "the write differs from the document" if the two differ. For strings, integers and fractions this rests on the same property that the mixed document already relies on, namely that a written value reads back to a value that writes the same way. The large integers stay exact: 1'073'741'824 is a power of two, and its product with a 32-bit index always fits a double without rounding.

Names matter because `bench/json_vs_python.sh` belongs to the same workflow and probably picks out results by name. `BM_ParseDocument` and `BM_WriteDocument` stay as thin functions over the mixed text. The new entries are registered as `BM_ParseRows` and `BM_WriteRows` with a suffix such as `/strings`, so a filter on either old name does not match them. An unfiltered run does print eight more results and takes longer, so it still has to be checked that the script copes with the extra lines.

The checks worth making are concrete. All eight new entries should finish without a skip message, which for writing means that the bytes matched. The `games` counter should be above zero for each parse entry, since zero leads to the message that the document did not parse. The file written by `--write-document=PATH` should be byte for byte what it is now, because `document()` still builds its rows with `makeGame`.

@@ -1,7 +1,9 @@
 // Reading and writing throughput of the JSON module on a 5 MB document of mixed values: objects of games
 // with names (some non-ASCII and escaped), integers, fractions, booleans, nulls and nested arrays.
+// Documents of the same size made of strings, integers, fractions or deep arrays alone show which part of the
+// module a change in the mixed figures comes from.
 //
-// `json_bench --write-document=PATH` writes the document to PATH and exits, so other readers and writers can
+// `json_bench --write-document=PATH` writes the mixed document to PATH and exits, so other readers and writers can
 // be timed on the same bytes (bench/json_vs_python.sh).
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "core/json/JsonReader.h"
 #include "core/json/JsonValue.h"
@@ -35,12 +38,48 @@
     return game;
 }
 
+// The rows below hold one kind of value each. They are arrays, so no member names are timed with them.
+JsonValue makeStringRow(std::uint32_t index) {
+    JsonValue row = JsonValue::array();
+    row.push("Game number " + std::to_string(index) + " \xE2\x80\x94 Edition/Deluxe\t")
+        .push("C:\\Games\\Title " + std::to_string(index))
+        .push("caf\xC3\xA9 \"quoted\"")
+        .push("action");
+    return row;
+}
+
+JsonValue makeIntegerRow(std::uint32_t index) {
+    JsonValue row = JsonValue::array();
+    for (std::uint32_t i = 0; i < 8; ++i) row.push(index * 17 + i);
+    row.push(static_cast<std::uint64_t>(index) * 1'073'741'824ULL);
+    return row;
+}
+
+JsonValue makeFractionRow(std::uint32_t index) {
+    JsonValue row = JsonValue::array();
+    for (std::uint32_t i = 0; i < 8; ++i) row.push(static_cast<double>(index) + (i + 1) / 11.0);
+    return row;
+}
+
+// Half the reader's limit leaves room for the levels that the document itself adds around a row.
+JsonValue makeNestedRow(std::uint32_t index) {
+    JsonValue row(index % 2 == 0);
+    for (int depth = 0; depth < tolvane::json::kMaxNestingDepth / 2; ++depth) {
+        JsonValue outer = JsonValue::array();
+        outer.push(std::move(row));
+        row = std::move(outer);
+    }
+    return row;
+}
+
+// The document whose games are made by `makeRow`; the mixed one unless another is asked for.
+template <JsonValue (*makeRow)(std::uint32_t) = makeGame>
 const std::string& document() {
     static const std::string text = [] {
         JsonValue games = JsonValue::array();
         std::string written;
         for (std::uint32_t i = 0; written.size() < 5'000'000; ++i) {
-            games.push(makeGame(i));
+            games.push(makeRow(i));
             if (i % 1000 == 999) written = games.to_json_string();
         }
         JsonValue root = JsonValue::object();
@@ -50,8 +89,7 @@
     return text;
 }
 
-void BM_ParseDocument(benchmark::State& state) {
-    const std::string& text = document();
+void timeParse(benchmark::State& state, const std::string& text) {
     std::size_t games = 0;
     for (auto _ : state) {
         auto result = tolvane::json::parse_json(text);
@@ -62,10 +100,18 @@
     state.counters["games"] = static_cast<double>(games);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
+
+void BM_ParseDocument(benchmark::State& state) { timeParse(state, document()); }
 BENCHMARK(BM_ParseDocument)->Unit(benchmark::kMillisecond);
 
-void BM_WriteDocument(benchmark::State& state) {
-    const JsonValue value = *tolvane::json::parse_json(document()).value;
+void BM_ParseRows(benchmark::State& state, const std::string& (*rows)()) { timeParse(state, rows()); }
+BENCHMARK_CAPTURE(BM_ParseRows, strings, document<makeStringRow>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseRows, integers, document<makeIntegerRow>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseRows, fractions, document<makeFractionRow>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseRows, nested, document<makeNestedRow>)->Unit(benchmark::kMillisecond);
+
+void timeWrite(benchmark::State& state, const std::string& text) {
+    const JsonValue value = *tolvane::json::parse_json(text).value;
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string out = value.to_json_string();
@@ -73,10 +119,18 @@
         benchmark::DoNotOptimize(out);
     }
     // The document was written by this writer, so writing its value again gives the same bytes.
-    if (value.to_json_string() != document()) state.SkipWithError("the write differs from the document");
+    if (value.to_json_string() != text) state.SkipWithError("the write differs from the document");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
 }
+
+void BM_WriteDocument(benchmark::State& state) { timeWrite(state, document()); }
 BENCHMARK(BM_WriteDocument)->Unit(benchmark::kMillisecond);
+
+void BM_WriteRows(benchmark::State& state, const std::string& (*rows)()) { timeWrite(state, rows()); }
+BENCHMARK_CAPTURE(BM_WriteRows, strings, document<makeStringRow>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteRows, integers, document<makeIntegerRow>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteRows, fractions, document<makeFractionRow>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteRows, nested, document<makeNestedRow>)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
